The start-up benchmark prints how long the program takes to become idle and how much memory it holds then, but nothing that explains either figure. A slow start may be computation or waiting, and a log copied during loading and then released leaves no trace in the idle memory. For each log size, also print the main thread's processor time and waiting time, the processor time of all threads, and the highest resident memory reached, compared with the empty log. The existing output lines and targets stay as they are. A start whose memory or processor figures cannot be read must count as a stopped program, not enter the medians.

The benchmark keeps two numbers per start: `ms`, the wall time from launch to the last moment the main thread worked, and `memoire`, the resident memory once the program is idle. Both are good for judging a target, but neither says what to do when a target is missed. I want each log size to come with the figures that a developer would look for next.

On the time side, wall time mixes two different things. If the main thread is computing, the remedy is to compute less or to move work to another thread. If it is waiting for the disk, for a helper thread or for a free core, faster code on the main thread changes little. The present output shows the same number of milliseconds in both cases.

On the memory side, the gap is more serious. `memoireResidente` is called once, after the wait loop has ended, so it sees only what is still resident at that point. If loading makes a second copy of the log and the memory goes back to the system before idle, the idle figure looks healthy. The ratio against the log size is then computed from that idle figure alone.

The main thread's processor time costs nothing to obtain. The wait loop already keeps `dernier`, the last processor reading of the main thread, next to `instantDernier`, the moment it was seen. Today `dernier` is dropped when the function returns. Dividing it by 1e6 gives milliseconds, and subtracting that from `ms` gives the time the main thread was on no processor. The subtraction should not go negative, because one thread cannot use more processor time than the wall time since a launch that the clock precedes.

For all the threads, I considered adding up the per-thread files under `/proc`. That sum loses every thread that has already ended, and a short-lived loading thread is exactly what I would want to count. The process clock given by `clock_getcpuclockid` and read with `clock_gettime` includes ended threads and has nanosecond units, whereas `/proc/<pid>/stat` counts in coarse clock ticks. The file already depends on `/proc`, so a POSIX call from `<time.h>` does not narrow where it can run.

This total is read once idleness has been recognised, so it also includes whatever helper threads did during the silence that ends the wait. I accept that and say so in the comment on the field. Sampling it at each pass of the loop would add system calls to the polling for a small gain in precision, and the figure is there to explain the result, not to be judged against a target.

For the peak, sampling `statm` inside the loop would be the obvious extension of the present code, but a short spike between two samples would be missed. The kernel already keeps the high-water mark and publishes it as the `VmHWM` line of `/proc/<pid>/status`. One read at the end therefore covers the whole start. The value is in kB of 1024 bytes, so it needs `* 1024 / 1e6` to match the MB used by `memoireResidente`. A line reading `VmHWM:    81920 kB` becomes 83.9 MB.

Failed reads need care. At present `memoireResidente` can return -1 while `ms` is valid, and that -1 goes into `memoires` and from there into the median. With three readings taken at the end, the risk grows. I make the function return an empty `Demarrage` when any of them is negative, so `ms` stays at -1 and `main` reports that the program stopped and returns 1. As far as I know, a process that has ended but has not been collected yet has no `VmHWM` line, so the peak reading should also recognise that case.

With more figures per start, one parallel vector for each would be clumsy in the measuring loop. I keep the runs themselves in a `std::vector<Demarrage>` and extract one figure at a time through a pointer to member. `valeurs` returns that figure for every run, and a small `mediane` overload passes it to `bench::mediane`, so the definition of the median stays the shared one. `mesures` remains a vector of doubles, which means the existing print with its minimum and maximum needs no change.

Take a start with supposed figures: the main thread last works 90 ms after launch, having used 60 ms of processor, and all threads together have used 85 ms. The present code returns 90 for the time and discards the rest. The new code gives 90 for `ms`, 60 for `processeur`, 30 for `attente` and 85 for `processeurTotal`. A reader sees at once that a third of the start is waiting and that 25 ms of work is done outside the main thread.

For memory, suppose the log takes 20.1 MB, the empty log idles at 60.0 MB with a peak of 62.0 MB, and the full log idles at 88.0 MB with a peak of 128.0 MB. The present ratio is 28.0 / 20.1, or 1.39, so the target of 1.5 is reported as met and nothing else appears. The new lines also print a highest resident memory of 128.0 MB, 40.0 MB above idle, and 66.0 MB over the empty log, which is 3.28 times the log. The target verdict is unchanged, but the temporary copies are now visible.

The peak comparison has to skip the empty log, whose size is zero and which is the reference itself. The existing `taille == 0` test is the natural place: it records `memoireVide` and now `maximumVide`, and its `else` branch prints the comparison. The log of 20,000 QSOs gets this comparison as well, which helps to show whether the peak grows in proportion to the log.

I set no target for the new figures. Nothing in the code says what peak or what share of waiting is acceptable, and an invented limit would only produce verdicts nobody agreed on. Each figure is also a median of its own, so the processor and waiting medians need not add up exactly to the median wall time. That is the same convention by which time and idle memory are already treated separately.

This is a benchmark, so the checks are mostly about consistency when it runs. The first line for each log and the target line should read as before, the processor time of all threads should be at least that of the main thread, and the highest resident memory should not fall noticeably below the idle one. Pointing the benchmark at a program that exits immediately should end with the message that it stopped and a return value of 1. That last case still has to be tried, because it rests on how the kernel presents an ended process.

@@ -2,8 +2,10 @@
 // QSOs. The program runs in a folder and settings of its own (offscreen unless a display is
 // asked for); it is idle when its main thread has used no processor for a while, and the
 // figure is the wall time from its launch to the last moment it worked, with its resident
-// memory then. Several runs each; prints the medians, and the memory the full log adds beside
-// the size of the log.
+// memory then. Beside them, what explains them: the processor time of the main thread and of
+// all the threads, the time the main thread waited, and the highest resident memory reached.
+// Several runs each; prints the medians, and beside the size of the log the memory it adds: at
+// the highest for every log, at idle for the full one.
 #include "bench/Outils_Bench.h"
 #include "platform/Fichiers.h"
 #include "platform/Reglages.h"
@@ -16,6 +18,7 @@
 #include <QThread>
 #include <algorithm>
 #include <cstdio>
+#include <time.h>
 #include <vector>
 
 namespace {
@@ -35,6 +38,17 @@
     return f.readLine().split(' ').value(0).toLongLong();
 }
 
+// Processor time of all the threads of `pid`, the ended ones included, in nanoseconds; -1 once
+// it is gone.
+qint64 tempsProcesseurTotal(qint64 pid)
+{
+    clockid_t horloge{};
+    timespec temps{};
+    if (clock_getcpuclockid(pid_t(pid), &horloge) != 0 || clock_gettime(horloge, &temps) != 0)
+        return -1;
+    return qint64(temps.tv_sec) * 1000000000 + temps.tv_nsec;
+}
+
 // Resident memory of `pid`, in MB.
 double memoireResidente(qint64 pid)
 {
@@ -44,10 +58,46 @@
     return f.readAll().split(' ').value(1).toDouble() * 4096 / 1e6;
 }
 
+// Highest resident memory `pid` has had since its launch, in MB; -1 when the system gives none
+// (the program is gone).
+double memoireMaximale(qint64 pid)
+{
+    QFile f(QStringLiteral("/proc/%1/status").arg(pid));
+    if (!f.open(QIODevice::ReadOnly))
+        return -1;
+    const QByteArray cle("VmHWM:");
+    const QList<QByteArray> lignes = f.readAll().split('\n');
+    for (const QByteArray& ligne : lignes) {
+        if (ligne.startsWith(cle))
+            return ligne.mid(cle.size()).trimmed().split(' ').value(0).toDouble() * 1024 / 1e6;
+    }
+    return -1;
+}
+
 struct Demarrage {
-    double ms = -1;       // from the launch to idle; -1 when the program stopped on its own
-    double memoire = -1;  // resident memory at idle, MB
+    double ms = -1;               // from the launch to idle; -1 when the program stopped on its own
+    double memoire = -1;          // resident memory at idle, MB
+    double maximum = -1;          // highest resident memory since the launch, MB
+    double processeur = -1;       // processor time of the main thread, ms
+    double processeurTotal = -1;  // processor time of all the threads, the final silence included, ms
+    double attente = -1;          // part of `ms` the main thread spent on no processor
 };
+
+// One figure of every run.
+std::vector<double> valeurs(const std::vector<Demarrage>& essais, double Demarrage::*champ)
+{
+    std::vector<double> v;
+    v.reserve(essais.size());
+    for (const Demarrage& d : essais)
+        v.push_back(d.*champ);
+    return v;
+}
+
+// The median of one figure over the runs.
+double mediane(const std::vector<Demarrage>& essais, double Demarrage::*champ)
+{
+    return bench::mediane(valeurs(essais, champ));
+}
 
 Demarrage demarrage(const QString& programme, const QProcessEnvironment& env)
 {
@@ -75,10 +125,21 @@
         }
         QThread::usleep(200);
     }
-    const double memoire = memoireResidente(p.processId());
+    const qint64 pid = p.processId();
+    Demarrage d;
+    d.memoire = memoireResidente(pid);
+    d.maximum = memoireMaximale(pid);
+    const qint64 total = tempsProcesseurTotal(pid);
     p.kill();
     p.waitForFinished();
-    return {double(instantDernier) / 1e6, memoire};
+    // A figure that cannot be read: the program was silent because it had stopped.
+    if (d.memoire < 0 || d.maximum < 0 || total < 0)
+        return {};
+    d.ms = double(instantDernier) / 1e6;
+    d.processeur = double(dernier) / 1e6;
+    d.processeurTotal = double(total) / 1e6;
+    d.attente = d.ms - d.processeur;
+    return d;
 }
 
 } // namespace
@@ -110,6 +171,7 @@
                 qPrintable(env.value(QStringLiteral("QT_QPA_PLATFORM"))));
     // Only the full log has targets; the others show how the figures grow with the log.
     double memoireVide = 0;
+    double maximumVide = 0;
     for (const auto& [taille, cible] : {std::pair{0, 0.0}, std::pair{20000, 0.0}, std::pair{99999, 100.0}}) {
         QStringList lignes;
         lignes.reserve(taille);
@@ -117,24 +179,33 @@
             lignes << bench::ligneJournal(i);
         plateforme::ecrireLignes(Station + QStringLiteral(".log"), lignes);
         const double tailleJournal = plateforme::longueur(Station + QStringLiteral(".log")) / 1e6;
-        std::vector<double> mesures;
-        std::vector<double> memoires;
+        std::vector<Demarrage> essais;
         for (int i = 0; i < Essais; ++i) {
             const Demarrage d = demarrage(QStringLiteral(VELMARIN_PROGRAMME), env);
             if (d.ms < 0) {
                 std::printf("  the program stopped before it was idle\n");
                 return 1;
             }
-            mesures.push_back(d.ms);
-            memoires.push_back(d.memoire);
-        }
+            essais.push_back(d);
+        }
+        const std::vector<double> mesures = valeurs(essais, &Demarrage::ms);
         const double m = bench::mediane(mesures);
-        const double memoire = bench::mediane(memoires);
+        const double memoire = mediane(essais, &Demarrage::memoire);
+        const double maximum = mediane(essais, &Demarrage::maximum);
         std::printf("  log of %5d QSOs (%4.1f MB): %4.0f ms (min %.0f, max %.0f), resident %5.1f MB", taille,
                     tailleJournal, m, *std::min_element(mesures.begin(), mesures.end()),
                     *std::max_element(mesures.begin(), mesures.end()), memoire);
-        if (taille == 0)
+        std::printf("\n    main thread: %.0f ms of processor, %.0f ms waiting; all threads: %.0f ms of processor",
+                    mediane(essais, &Demarrage::processeur), mediane(essais, &Demarrage::attente),
+                    mediane(essais, &Demarrage::processeurTotal));
+        std::printf("\n    highest resident %.1f MB, %.1f MB above idle", maximum, maximum - memoire);
+        if (taille == 0) {
             memoireVide = memoire;
+            maximumVide = maximum;
+        } else {
+            std::printf("; over the empty log %.1f MB = %.2f x the log", maximum - maximumVide,
+                        (maximum - maximumVide) / tailleJournal);
+        }
         if (cible > 0) {
             const double rapport = (memoire - memoireVide) / tailleJournal;
             std::printf("\n    target %.0f ms: %s; memory over the empty log %.1f MB = %.2f x the log "
